Rewrite the geometry of the quad container so that measuring, centring and placing follow one shared definition of its columns and rows. Today RecalcSize and CalcCenterPoint each work out the column widths and row heights separately, and RepositionChildren decides again which quadrants are left or top and how the gap is halved. The three have to agree, or quadrants end up outside the reported size, yet nothing in the code ties them together. Sizes, centre points and quadrant positions must stay exactly as they are, including for empty quadrants, fixed sizes and odd gaps.

The container has three pieces of arithmetic that must agree. RecalcSize adds the gap to the wider left quadrant and the wider right one, and does the same for heights. CalcCenterPoint finds the point between the columns and rows, and RepositionChildren places each quadrant against that point. If one of them used a different rule from the others, the reported rectangle would no longer match where the children sit.

At present the agreement is kept by hand. RecalcSize and CalcCenterPoint both fetch the four quadrant sizes into tl, tr, bl and br and take the same four maxima, once inline in w and h and once as leftW, rightW, topH and bottomH. Which quadrants belong to the left or the top is written in both of those functions and a third time in RepositionChildren, as the left and top flags. The halved gap appears in CalcCenterPoint and again as hx and hy.

The comment in RecalcSize states that the measured size covers every quadrant as RepositionChildren places them. That is the right promise, but a reader can only check it by comparing three functions. Someone changing how an empty column is treated, for instance, would have to find both sets of maxima, and missing one would give a wrong centre while the size still looked right.

The horizontal and vertical calculations are the same calculation with different names. I therefore describe one axis as a small struct, QuadAxis, with a gap, a leading side and a trailing side. Leading means the left column or the top row, and trailing means the right column or the bottom row. Its Extent gives the measured length and its Centre gives the centre coordinate between two edges, so each formula is written once and used for both directions.

MeasureGrid fills two such axes from the four slots. It asks IsLeft and IsTop where a slot belongs, and RepositionChildren asks the same two functions. StartOf then turns a centre coordinate, a gap and a quadrant's size into the quadrant's starting coordinate. It sits directly below QuadAxis, so the half gap it uses can be read next to the half gap in Centre.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this source has any use for them. Helpers in an unnamed namespace are enough, because MeasureGrid needs just the slot array, the gap and the children's public GetLayoutRect. QuadrantSize stays as a member and takes its answer from the same SizeOf helper, so a null slot is turned into (0, 0) in one place.

I also considered storing the measured axes in RecalcSize and reading them back when placing. That would be a different contract: CalcCenterPoint works from the quadrants' current rectangles, so a child resized between the two steps influences the centre today. Measuring again keeps that, and it costs no more than the present code, which also reads all four sizes in both functions.

The ordinary case shows the arithmetic. Take left quadrants 40 and 30 wide, a right quadrant 20 wide, a gap of 10 and a left edge at 0. The present lines give a width of 10 + 40 + 20 = 70 and a centre of 0 + 5 + 40 = 45. The left quadrants then start at 0 and 10, and the right one starts at 50 and ends at 70. With the new helpers, leading is 40 and trailing is 20, so Extent is 70, Centre is 45 and StartOf returns 0, 10 and 50.

An odd gap needs attention because integer division drops a pixel. With one quadrant 40 wide on the left, one 20 wide on the right and a gap of 5, the width is 65 and the centre is 42. The right quadrant starts at 44 and ends at 64, one pixel short of the measured edge. Extent, Centre and StartOf use the same divisions and give the same numbers. Shifting that pixel would move children in existing layouts, so I leave it alone in a rewrite that is meant to change no results.

An empty left side is the other branch of the centre calculation. If the top right quadrant is alone, 20 wide with a gap of 10, the container measures 30 wide. CalcCenterPoint counts back from the right edge, 30 - 5 - 20 = 5, and the quadrant starts at 10. For this the axis has to know whether its leading side is occupied, which is not the same as having a width of zero: a left container that exists but is 0 wide still makes the centre count from the left. That is why Include receives the occupancy separately from the size.

The initial value of each side also matters. Starting the maxima at 0 would look natural, but it would change the result when both quadrants on one side have a negative size. The present std::max of -6 and -4 gives -4, whereas a start at 0 would give 0. Such sizes are unusual, though a negative gap can probably produce them in a nested container. I start at the smallest int instead, and since MeasureGrid offers two slots to every side, that value is always replaced before Extent or Centre reads it.

Fixed sizes keep their own path. RecalcSize returns m_FixedSize before any axis is measured, and CalcCenterPoint returns the middle of the rectangle when the size is fixed or there are no children. Both checks stay in front of the new calls. I know that containers are built both with a size of (0, 0) and an (8, 8) gap and with small fixed sizes, so both paths are in use.

One comment has to follow the code. The opening description says that the loops skip a null slot, but the loop in MeasureGrid visits it and counts it as (0, 0), so I reword that sentence. The worked examples for the gap, the centre and the placement move to Extent, Centre and StartOf, where the formulas they explain now are.

A test should pin down the numbers rather than the helpers. It should check the measured size and all child rectangles for the 40, 30 and 20 wide case, for the odd gap of 5 and for a single top right quadrant. It should also include a left quadrant of zero width, where occupancy alone decides the centre, and a fixed size with uneven quadrants. Repeating the cases with widths and heights exchanged would catch a mix-up between IsLeft and IsTop.

@@ -3,11 +3,86 @@
  * RecalcSize measures the quadrants and sets the container's own rectangle; RepositionChildren
  * then derives the centre from that rectangle and places each quadrant against it. Measuring has
  * to come first, because the centre is computed from the quadrants' current rectangles. An empty
- * quadrant is a null slot, which the loops skip.
+ * quadrant is a null slot: it counts as (0, 0) when measuring and is skipped otherwise. Measuring,
+ * centring and placing share the column and row arithmetic of QuadAxis and StartOf, so the
+ * reported size and the placement follow the same rules.
  */
 #include "layout/layout_quad_container.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One direction of the arrangement. Its leading side is the left column or the top row, its
+// trailing side the right column or the bottom row.
+struct QuadAxis {
+    int gap;
+    // Each side has two slots, and both are included before a side is read, so these start values
+    // never reach a result.
+    int leading = std::numeric_limits<int>::min();
+    int trailing = std::numeric_limits<int>::min();
+    bool anyLeading = false;
+
+    // A side is as large as the larger of its two slots.
+    void Include(bool leads, int size, bool occupied) {
+        int& side = leads ? leading : trailing;
+        side = std::max(side, size);
+        if (leads && occupied) anyLeading = true;
+    }
+
+    // The gap is added in full even when a side is empty: a single 40 by 20 quadrant with a gap of
+    // (10, 10) measures 50 by 30.
+    int Extent() const { return gap + leading + trailing; }
+
+    // Counted from the first edge when a leading quadrant exists, otherwise back from the last
+    // edge. Left widths 40 and 30, right width 20 and a gap of 10 measure 70 wide; from 0, the
+    // centre is 0 + 5 + 40 = 45.
+    int Centre(int first, int last) const {
+        return anyLeading ? first + gap / 2 + leading : last - gap / 2 - trailing;
+    }
+};
+
+// Where a quadrant of the given size starts, so that its inner edge touches the gap: with the
+// centre at 45 and a gap of 10, a leading one of 30 starts at 45 - 5 - 30 = 10 and a trailing one
+// starts at 50. The gap is halved as in QuadAxis::Centre.
+int StartOf(bool leads, int centre, int gap, int size) {
+    return leads ? centre - gap / 2 - size : centre + gap / 2;
+}
+
+bool IsLeft(int quadrant) {
+    return quadrant == QV_CLayoutQuadContainer::QUADRANT_TOP_LEFT ||
+           quadrant == QV_CLayoutQuadContainer::QUADRANT_BOTTOM_LEFT;
+}
+
+bool IsTop(int quadrant) {
+    return quadrant == QV_CLayoutQuadContainer::QUADRANT_TOP_LEFT ||
+           quadrant == QV_CLayoutQuadContainer::QUADRANT_TOP_RIGHT;
+}
+
+// An empty slot counts as (0, 0).
+CSize SizeOf(QV_CLayoutElementContainer* quadrant) {
+    return quadrant ? quadrant->GetLayoutRect().Size() : CSize(0, 0);
+}
+
+struct QuadGrid {
+    QuadAxis columns;
+    QuadAxis rows;
+};
+
+// Reads the quadrants' current rectangles; it does not recalculate them.
+QuadGrid MeasureGrid(QV_CLayoutElementContainer* const (&quadrants)[4], CSize gap) {
+    QuadGrid grid{{gap.cx}, {gap.cy}};
+    for (int q = 0; q < 4; ++q) {
+        const CSize s = SizeOf(quadrants[q]);
+        const bool occupied = quadrants[q] != nullptr;
+        grid.columns.Include(IsLeft(q), s.cx, occupied);
+        grid.rows.Include(IsTop(q), s.cy, occupied);
+    }
+    return grid;
+}
+
+}  // namespace
 
 QV_CLayoutQuadContainer::QV_CLayoutQuadContainer(CSize fixedSize, CSize gap, QV_CLayoutContainerDecorator* decorator,
                                                  QV_LayoutDefs::PLACEMENT placement, QV_LayoutDefs::DELETION_MODE mode)
@@ -26,7 +101,7 @@
 }
 
 CSize QV_CLayoutQuadContainer::QuadrantSize(int quadrant) {
-    return m_Quadrants[quadrant] ? m_Quadrants[quadrant]->GetLayoutRect().Size() : CSize(0, 0);
+    return SizeOf(m_Quadrants[quadrant]);
 }
 
 // Keeps the top left corner and changes only the extent. The quadrants are measured even with a
@@ -38,15 +113,10 @@
         if (quadrant) quadrant->RecalcSize();
     }
     if (HasFixedSize()) return m_FixedSize;
-    // An empty quadrant counts as (0, 0), but the gap is still added in full: a single 40 by 20
-    // quadrant with a gap of (10, 10) measures 50 by 30.
-    const CSize tl = QuadrantSize(QUADRANT_TOP_LEFT), tr = QuadrantSize(QUADRANT_TOP_RIGHT);
-    const CSize bl = QuadrantSize(QUADRANT_BOTTOM_LEFT), br = QuadrantSize(QUADRANT_BOTTOM_RIGHT);
-    // The measured size covers every quadrant as RepositionChildren places them.
-    const int w = m_Gap.cx + std::max(tl.cx, bl.cx) + std::max(tr.cx, br.cx);
-    const int h = m_Gap.cy + std::max(tl.cy, tr.cy) + std::max(bl.cy, br.cy);
-    SetLayoutRect(CRect(corner.x, corner.y, corner.x + w, corner.y + h));
-    return CSize(w, h);
+    const QuadGrid grid = MeasureGrid(m_Quadrants, m_Gap);
+    const CSize measured(grid.columns.Extent(), grid.rows.Extent());
+    SetLayoutRect(CRect(corner, measured));
+    return measured;
 }
 
 void QV_CLayoutQuadContainer::MoveBy(CSize offset) {
@@ -79,17 +149,14 @@
 
 void QV_CLayoutQuadContainer::RepositionChildren() {
     const CPoint c = CalcCenterPoint();
-    const int hx = m_Gap.cx / 2;
-    const int hy = m_Gap.cy / 2;
     for (int q = 0; q < 4; ++q) {
         QV_CLayoutElementContainer* quadrant = m_Quadrants[q];
         if (!quadrant) continue;
         const CSize s = QuadrantSize(q);
-        const bool left = q == QUADRANT_TOP_LEFT || q == QUADRANT_BOTTOM_LEFT;
-        const bool top = q == QUADRANT_TOP_LEFT || q == QUADRANT_TOP_RIGHT;
-        // Each quadrant touches the gap with its inner corner: with the centre at x = 45 and a gap
-        // of 10, a left one 30 wide starts at 45 - 5 - 30 = 10 and a right one starts at 50.
-        quadrant->Reposition(CPoint(left ? c.x - hx - s.cx : c.x + hx, top ? c.y - hy - s.cy : c.y + hy));
+        // Each quadrant touches the gap with its inner corner.
+        const int x = StartOf(IsLeft(q), c.x, m_Gap.cx, s.cx);
+        const int y = StartOf(IsTop(q), c.y, m_Gap.cy, s.cy);
+        quadrant->Reposition(CPoint(x, y));
     }
 }
 
@@ -132,18 +199,6 @@
     // With a fixed size the centre is the middle of the rectangle, however uneven the quadrants
     // are.
     if (!HasChildren() || HasFixedSize()) return CPoint((L.left + L.right) / 2, (L.top + L.bottom) / 2);
-    const CSize tl = QuadrantSize(QUADRANT_TOP_LEFT), tr = QuadrantSize(QUADRANT_TOP_RIGHT);
-    const CSize bl = QuadrantSize(QUADRANT_BOTTOM_LEFT), br = QuadrantSize(QUADRANT_BOTTOM_RIGHT);
-    const int leftW = std::max(tl.cx, bl.cx);
-    const int rightW = std::max(tr.cx, br.cx);
-    const int topH = std::max(tl.cy, tr.cy);
-    const int bottomH = std::max(bl.cy, br.cy);
-    const bool anyLeft = m_Quadrants[QUADRANT_TOP_LEFT] || m_Quadrants[QUADRANT_BOTTOM_LEFT];
-    const bool anyTop = m_Quadrants[QUADRANT_TOP_LEFT] || m_Quadrants[QUADRANT_TOP_RIGHT];
-    // Counted from the left edge when a left quadrant exists, otherwise back from the right edge.
-    // Left widths 40 and 30, right width 20 and a gap of 10 measure 70 wide; from 0, the centre is
-    // 0 + 5 + 40 = 45.
-    const int x = anyLeft ? L.left + m_Gap.cx / 2 + leftW : L.right - m_Gap.cx / 2 - rightW;
-    const int y = anyTop ? L.top + m_Gap.cy / 2 + topH : L.bottom - m_Gap.cy / 2 - bottomH;
-    return CPoint(x, y);
-}
+    const QuadGrid grid = MeasureGrid(m_Quadrants, m_Gap);
+    return CPoint(grid.columns.Centre(L.left, L.right), grid.rows.Centre(L.top, L.bottom));
+}
